The exact-output checks for the terminal status line stop at 50 percent. They do not show what a user sees at the end of a step, whether 299 of 300 is already displayed as finished, what a step with a total of zero displays, or whether a plain text properly takes over from a completed percentage. Please cover these cases, since a wrong figure there would mislead someone waiting on a part. The expected terminal output should also read as the sequence of texts shown, so that further cases are easy to write and check. The program's behaviour stays as it is.

The two exact comparisons of terminal output cover little of the percentage range. One expects "Part Read", then 0% and then 50%, and the other expects a bare "50% complete". Neither says what the line holds when a step completes, and that is the moment when a user decides whether the programmer can be left alone. These are gaps in the tests, not known faults, so I add cases and leave the program unchanged.

The contract I rely on is the one declared with ProgressPercent: the percentage ShowProgress shows is truncated, and it is 0 when the total is 0. Truncation matters most just below the end. For 299 of 300 the exact value is about 99.67, so the line must read "Part Read: 99% complete", whereas rounding to the nearest whole number would give 100 one unit too early. For 300 of 300 it must read "Part Read: 100% complete". A test that goes through 0, 299 and 300 of 300 therefore separates truncation from rounding, which an exact half such as 1 of 2 cannot do.

The zero total deserves its own case because it is where a division would go wrong. ShowProgress(0, 0, "Part Read") should show "Part Read: 0% complete". A following ShowProgress(5, 0, "Part Read") also gives 0 percent, so the text is the same and nothing more should reach the terminal. The expected output is then one redraw followed by the final clear. This pins both the value and the rule that an unchanged text is not written again.

The third case is the change from a percentage to a plain text. After "Part Read: 100% complete", SetStatusText("Part Verify") puts a shorter text on the same terminal line. If the redraw only returned the cursor to the start, the tail of the longer text would remain visible. Because each redraw starts with kClearLine, which also erases to the end of the line, the expected output has that sequence directly before "Part Verify". I call ShowStatusLine first in this case, since an operation that reports plain texts makes the line visible itself.

The present expectations join kClearLine and the texts by hand. For three texts that takes two lines of concatenation, and a reader has to count the clears to see that the last one stands alone. Writing more cases in that form would bury the point of each. I therefore introduce a small helper, ShownInTurn, which takes the texts in order, puts kClearLine before each one, and appends a single kClearLine for the cleared line at the end.

Both existing comparisons can use the helper without losing strength. For {"50% complete"} it returns kClearLine, "50% complete" and kClearLine, which is exactly the string built by hand now. For "Part Read", "Part Read: 0% complete" and "Part Read: 50% complete" it returns the three redraws and one final clear, again the same characters as before. The comparisons stay exact, so an extra redraw or a second clear still fails the test.

I considered calling ProgressPercent directly for the numeric cases. That would be shorter, but it would check only the arithmetic and would miss the label, the wording and the number of redraws. Going through StatusLineOnTerminal and a string stream checks what the terminal really receives. I also leave out counts above the total: the percentage is kept as a signed 8-bit value, so such input can give odd figures, and I see no reason to fix those as wanted output in a display test.

The new cases differ in how they end. The percentage case calls HideStatusLine before the registration goes out of scope, while the other two leave the line visible and depend on the end of the scope to clear it. In each of them the output should finish with one clear, which the helper expects. Each case has its own stream and its own registration, so no text written to one terminal can appear in the expectation for another.

@@ -10,6 +10,15 @@
 // A carriage return followed by erase to end of line. Every redraw and the final clear start with
 // it.
 const std::string kClearLine = "\r\033[K";
+
+// What a terminal receives when the line shows `texts` one after the other and is then cleared.
+std::string ShownInTurn(const std::vector<std::string>& texts) {
+    std::string written;
+    for (const std::string& text : texts) {
+        written += kClearLine + text;
+    }
+    return written + kClearLine;
+}
 
 TEST(TerminalStatusLineTest, RewritesTheLineOnlyWhenItsTextChangesAndClearsItWhenHidden) {
     std::ostringstream terminal;
@@ -26,8 +35,7 @@
         // A second hide adds nothing, so only one clear follows the last text.
         HideStatusLine();
     }
-    const std::string shown = kClearLine + "Part Read" + kClearLine + "Part Read: 0% complete" + kClearLine +
-                              "Part Read: 50% complete" + kClearLine;
+    const std::string shown = ShownInTurn({"Part Read", "Part Read: 0% complete", "Part Read: 50% complete"});
     EXPECT_EQ(terminal.str(), shown);
     // Unregistered with the object: nothing reaches the old terminal.
     ShowProgress(1, 2, "Part Read");
@@ -42,7 +50,7 @@
         // still visible.
         ShowProgress(1, 2, nullptr);
     }
-    EXPECT_EQ(terminal.str(), kClearLine + "50% complete" + kClearLine);
+    EXPECT_EQ(terminal.str(), ShownInTurn({"50% complete"}));
     std::ostringstream quiet;
     {
         // With false the object registers nothing, so progress never reaches this stream.
@@ -50,6 +58,42 @@
         ShowProgress(1, 2, nullptr);
     }
     EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(TerminalStatusLineTest, OnlyAFinishedStepShowsAHundredPercent) {
+    std::ostringstream terminal;
+    {
+        cli::StatusLineOnTerminal registered(terminal, true);
+        ShowProgress(0, 300, "Part Read");
+        // 299/300 is more than 99.5%, but the percentage is truncated, not rounded.
+        ShowProgress(299, 300, "Part Read");
+        ShowProgress(300, 300, "Part Read");
+        HideStatusLine();
+    }
+    EXPECT_EQ(terminal.str(),
+              ShownInTurn({"Part Read: 0% complete", "Part Read: 99% complete", "Part Read: 100% complete"}));
+}
+
+TEST(TerminalStatusLineTest, AStepWithATotalOfZeroStaysAtZeroPercent) {
+    std::ostringstream terminal;
+    {
+        cli::StatusLineOnTerminal registered(terminal, true);
+        ShowProgress(0, 0, "Part Read");
+        ShowProgress(5, 0, "Part Read");   // still 0%: nothing new to show
+    }
+    EXPECT_EQ(terminal.str(), ShownInTurn({"Part Read: 0% complete"}));
+}
+
+TEST(TerminalStatusLineTest, APlainTextReplacesALongerPercentage) {
+    std::ostringstream terminal;
+    {
+        cli::StatusLineOnTerminal registered(terminal, true);
+        ShowStatusLine();
+        ShowProgress(300, 300, "Part Read");
+        // Shorter than the text before it, so the rest of the line has to be erased.
+        SetStatusText("Part Verify");
+    }
+    EXPECT_EQ(terminal.str(), ShownInTurn({"Part Read: 100% complete", "Part Verify"}));
 }
 
 class ProgressDisplayTest : public PromtoolTest {};
